The export, the monthly report and the chart all read the same log, but the tests check each one against its own hand-made figures. Nothing checks that they agree, although people will compare them. The report's sums also rest on only a handful of rows. We want the report for a month to be held against the rows exported for the same days, both on the existing small log and on a busier one with several tanks and feed types over two months. A tank's filtered export should also add up to that tank's line. For daily charts, the number of bars should match the exported days that have feed.

The header comment sums up how these tests work today: the export is read back as CSV, the report is compared with sums made by hand, and the chart's bars are counted in its picture. Each command has its own expected values, and no expectation takes its value from another command's output. If the report and the export chose different rows for the same month, the tests would notice only where a hand-written figure happened to cover the difference.

The agreement matters in itself. Someone who exports March and adds up the feed column expects the total line of the March report. Hand-made figures support that indirectly, for the rows they were made from. I want a check that states the relation directly and still holds when the log has more rows than anyone wants to add by hand.

The simplest approach would be a longer table of expected report cells. I decide against it, because such a table is tedious to verify and still does not connect the commands. Instead, the test does its own small summation over the exported rows and compares the result with the report's CSV. The summation is a few lines of plain addition, so a mistake in it is easy to spot. It does not call the program's own summing code, which would only compare that code with itself.

Amounts need care. The export writes text such as 1227,52, and adding such values as doubles would bring back the rounding noise that the comparison should be free of. `hundredths` removes the comma and reads an integer, so 1227,52 becomes 122752 and -5,00 becomes -500. It also expects exactly two decimals after the comma, so a changed format fails there with the offending text instead of giving a sum that is wrong by a factor of ten. An empty field counts as 0.

Both sides are reduced to `Sums`, a map from the name of a line to a map from column heading to number. I choose nested maps over a struct for two reasons. The feed types are columns that vary with the month, and GoogleTest prints maps of strings and integers readably when they differ. The order of lines and columns is lost this way. That is acceptable, because the hand-written tables compare whole rows and remain in place.

Zeros are left out on both sides. A report cell can be empty because the tank never had that type, while the summation over the export has no such entry at all. For this comparison an empty cell and 0,00 mean the same. The months without rows still work: for January the export gives only its header, `sumsOfExport` returns the total line with nothing in it, and the January report with its zeros reduces to the same thing.

Names need a small translation. The export gives the tank as it is stored, while the report merges spellings and has words for blanks. `tankInReport` therefore turns "02" into "2" and an empty tank into "(uten kar nr.)", and it keeps a text such as "Ø1". An empty type is summed under "(uten type)". On the report's side, `sumsOfReport` fails if two lines carry the same name. Without that, a tank split into two lines could slip through, since a map would keep only one of them.

`expectReportAgrees` sits in the shared base class and takes the month and its last day. It exports from the first of the month to that last day and asks for the report of the same month. I pass the last day explicitly, because a calendar calculation in the test would be one more thing that could be wrong, and each call shows the dates it uses. The small log goes through it for January to April, which brings in the month without rows as well.

The busier log has 40 rows, 20 in February and 20 in March, over five tanks and four types. Row i has the amount 1001 + 137 * i hundredths, so the first is 10.01 and the last is 63.44. The day is 1 + i * 5 % 28, which gives a row on 28 February for i = 11 and one on 1 March for i = 28. A row that falls on the wrong side of the month boundary would therefore show. Within each month every tank meets every type once, so every tank line has four filled type cells.

Agreement alone has a weakness: two commands that both return nothing also agree. I therefore pin the figures that can be worked out from the formula. February adds up to 20 * 1001 + 137 * 190 = 46050 hundredths and March to 20 * 1001 + 137 * 590 = 100850, with 20 rows in each. A fault shared by both commands, such as both dropping the last day of February, then fails on these numbers.

The tank filter gets the same treatment. The tanks are 1, 2, 10, 11 and 12, so a filter that compared prefixes would take rows of 10, 11 and 12 for tank 1. Every filtered March export must have exactly four rows, name one tank besides the total, and equal that tank's line in the report. I keep alternative spellings such as "01" out of this log, because the small log already has "02" beside "2" and goes through the comparison too.

For the chart, the present loop expects fixed bar counts of 4, 3, 2 and 4 for the four filters. I keep those and add the count of exported days whose feed sum is above zero, taken with the same period and filter. For tank 1 the export has rows on days 1, 2, 3 and 6 with 100, 60, 0 and 100, so `daysWithFeed` gives 3, the same as the bars. Without a filter, the two rows of day 2 fall on one date and are counted once, which gives 4.

The demo picture relies on the statement in its comment that the demo log has feed on all 31 days of March. Today only the bar count supports that. With the export counted as well, a failure tells whether the demo log or the drawing has changed. I do not run the chart on the busier log. There the dead-fish figures vary from day to day, and whatever is drawn for them could probably cut a bar in two in the row that `barsIn` picks, which would make the count fragile.

The cost is mostly time. Each `add` starts the tool once, so the new fixture adds 40 runs for each of its two tests. Writing the rows through the engine would be faster, but it would bypass the tool's own input path, and two tests are few enough to afford it. The month test on the busier log also compares the log files before and after, so the promise in the header that these commands leave the log alone is checked there for the export and the report.

@@ -1,9 +1,12 @@
 // tavrin-tool export, report and chart over a small log made with create and add: the export
 // read back as CSV, the monthly report against sums made by hand, the chart's bars counted in
-// its picture; none of them changes the log, and bad input is one line on stderr.
+// its picture; none of them changes the log, and bad input is one line on stderr. The three must
+// also agree: the report and the bars of a daily chart are held against the rows the export gives
+// for the same days.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 
 #include "engine/fs/file.h"
 #include "engine/table.h"
@@ -74,6 +77,76 @@
     return parseCsv(r.out.substr(std::min<std::size_t>(3, r.out.size())));
 }
 
+// The name of the report's last line, which sums all tanks.
+constexpr char kAllTanks[] = "alle kar";
+
+// Sums by the name of a report's line, then by the heading of its column: counts as they are,
+// amounts in hundredths. Sums of 0 are left out, as an empty cell and "0,00" say the same here.
+using Sums = std::map<std::string, std::map<std::string, long long>>;
+
+// An amount as the CSV writes it ("1227,52", "-5,00") in hundredths, so that adding is exact; an
+// empty field is 0.
+long long hundredths(std::string amount) {
+    if (amount.empty()) return 0;
+    const std::size_t comma = amount.find(',');
+    EXPECT_TRUE(comma != std::string::npos && comma + 3 == amount.size()) << amount;
+    if (comma != std::string::npos) amount.erase(comma, 1);
+    return std::stoll(amount);
+}
+
+// The line of the report a stored tank belongs to: "02" counts as 2, and a blank has its own.
+std::string tankInReport(const std::string& tank) {
+    if (tank.empty()) return "(uten kar nr.)";
+    if (tank.find_first_not_of("0123456789") != std::string::npos) return tank;
+    return std::to_string(std::stoll(tank));
+}
+
+// What a report over the exported rows should hold, added up here from the export alone.
+Sums sumsOfExport(const Rows& csv) {
+    Sums sums;
+    sums.try_emplace(kAllTanks);  // there also when the export has no rows
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        const std::vector<std::string>& row = csv[i];
+        const long long feed = hundredths(row.at(2));
+        for (const std::string& line : {tankInReport(row.at(1)), std::string(kAllTanks)}) {
+            auto& sum = sums[line];
+            sum["registreringer"] += 1;
+            sum["for mengde i alt"] += feed;
+            sum[row.at(3).empty() ? std::string("(uten type)") : row.at(3)] += feed;
+            sum["død antall"] += row.at(4).empty() ? 0 : std::stoll(row.at(4));
+            sum["død vekt"] += hundredths(row.at(5));
+        }
+    }
+    for (auto& [line, sum] : sums)
+        std::erase_if(sum, [](const auto& entry) { return entry.second == 0; });
+    return sums;
+}
+
+// The same read from the report's own CSV.
+Sums sumsOfReport(const Rows& csv) {
+    Sums sums;
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        const std::vector<std::string>& row = csv[i];
+        const auto [line, isNew] = sums.try_emplace(row.at(0));
+        EXPECT_TRUE(isNew) << row.at(0) << " has two lines";
+        for (std::size_t c = 1; c < row.size(); ++c) {
+            const std::string& heading = csv[0].at(c);
+            const bool isCount = heading == "registreringer" || heading == "død antall";
+            const long long sum = isCount ? std::stoll(row[c]) : hundredths(row[c]);
+            if (sum != 0) line->second[heading] = sum;
+        }
+    }
+    return sums;
+}
+
+// The days of an export whose rows together have feed: the bars a daily chart of them has.
+int daysWithFeed(const Rows& csv) {
+    std::map<std::string, long long> feed;
+    for (std::size_t i = 1; i < csv.size(); ++i) feed[csv[i].at(0)] += hundredths(csv[i].at(2));
+    return static_cast<int>(std::count_if(feed.begin(), feed.end(),
+                                          [](const auto& day) { return day.second > 0; }));
+}
+
 // The base of the export, report and chart tests: an empty log in the folder "log", with helpers
 // that put that folder, quoted against spaces in the path, right after the command's name.
 class ReadingCommands : public TavrinTool {
@@ -107,6 +180,14 @@
     // Table and index bytes together, so a comparison before and after a command also catches a
     // change to the index alone.
     std::string logFiles() { return readFile(path("log/for.dbf")) + readFile(path("log/for.mdx")); }
+    // The report of month ("2025-03") holds the sums of the rows exported from its first day to
+    // lastDay ("31").
+    void expectReportAgrees(const std::string& month, const std::string& lastDay) {
+        SCOPED_TRACE(month);
+        const std::string period = "--from " + month + "-01 --to " + month + "-" + lastDay;
+        EXPECT_EQ(sumsOfReport(csvOf(tool("report", "--month " + month + " --csv"))),
+                  sumsOfExport(csvOf(tool("export", period))));
+    }
 };
 
 // Added out of date order; two rows share 02.03 and two 31.03.
@@ -201,6 +282,12 @@
               (Rows{{"kar nr.", "registreringer", "for mengde i alt", "død antall", "død vekt"},
                     {"alle kar", "0", "0,00", "0", "0,00"}}));
 
+    // The same months against the export, January without rows among them.
+    expectReportAgrees("2025-01", "31");
+    expectReportAgrees("2025-02", "28");
+    expectReportAgrees("2025-03", "31");
+    expectReportAgrees("2025-04", "30");
+
     ToolRun text = tool("report", "--month 2025-03");
     ASSERT_EQ(text.status, 0) << text.err;
     const auto lines = split(text.out, '\n');
@@ -251,6 +338,58 @@
     expectFailure(tool("export", "--out '" + path("no/such/dir/x.csv") + "'"));
     EXPECT_FALSE(fs::exists(path("out.file")));
     EXPECT_EQ(logFiles(), before);
+}
+
+// Twenty rows in February and twenty in March, more than one adds up by hand: in each month every
+// one of the five tanks gets every one of the four types once.
+class BusyLog : public ReadingCommands {
+protected:
+    // The days jump about, and 28 February and 1 March both have a row, so a row counted in the
+    // wrong month shows. Every third row leaves out the dead fish.
+    void SetUp() override {
+        ReadingCommands::SetUp();
+        const char* const tanks[] = {"1", "2", "10", "11", "12"};
+        const char* const types[] = {"s", "m", "t", "u"};
+        for (int i = 0; i < 40; ++i) {
+            const int amount = 1001 + 137 * i;  // in hundredths
+            std::string args = std::string(tanks[i % 5]) + " " + std::to_string(amount / 100) +
+                               "." + twoDigits(amount % 100) + " " + types[i % 4];
+            if (i % 3 != 0)
+                args += " " + std::to_string(1 + i % 7) + " " + std::to_string(i % 4) + ".25 ''";
+            add(args + " --date 2025-" + (i < 20 ? "02-" : "03-") + twoDigits(1 + i * 5 % 28));
+        }
+    }
+    static std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+};
+
+TEST_F(BusyLog, TheReportOfAMonthHasTheSumsOfItsExport) {
+    const std::string before = logFiles();
+    expectReportAgrees("2025-02", "28");
+    expectReportAgrees("2025-03", "31");
+
+    // Two commands that both miss rows would agree as well, so the totals are pinned too:
+    // 20 * 1001 + 137 * (0 + ... + 19) and 20 * 1001 + 137 * (20 + ... + 39).
+    Sums february = sumsOfExport(csvOf(tool("export", "--to 28.02.2025")));
+    EXPECT_EQ(february[kAllTanks]["registreringer"], 20);
+    EXPECT_EQ(february[kAllTanks]["for mengde i alt"], 46050);
+    Sums march = sumsOfExport(csvOf(tool("export", "--from 01.03.2025")));
+    EXPECT_EQ(march[kAllTanks]["registreringer"], 20);
+    EXPECT_EQ(march[kAllTanks]["for mengde i alt"], 100850);
+    EXPECT_EQ(logFiles(), before);
+}
+
+TEST_F(BusyLog, TheExportOfATankAddsUpToItsLineInTheReport) {
+    const std::string period = "--from 01.03.2025 --to 31.03.2025 --tank ";
+    Sums report = sumsOfReport(csvOf(tool("report", "--month 2025-03 --csv")));
+    EXPECT_EQ(report.size(), 6u);  // five tanks and the total
+    // Tank 1 must not take in 10, 11 and 12, which begin with the same digit.
+    for (const char* tank : {"1", "2", "10", "11", "12"}) {
+        SCOPED_TRACE(tank);
+        Sums exported = sumsOfExport(csvOf(tool("export", period + tank)));
+        EXPECT_EQ(exported.size(), 2u);  // the tank and the total
+        EXPECT_EQ(exported[tank]["registreringer"], 4);
+        EXPECT_EQ(exported[tank], report[tank]);
+    }
 }
 
 // Tanks 1 and 2 over six days: feed on days 1, 2 (two rows), 4 and 6; day 3 has dead fish only.
@@ -306,14 +445,16 @@
     // has an amount of 0. Tank 1 has days 1, 2 and 6, tank 2 has days 2 and 4.
     for (const Case& c :
          {Case{"", 4}, Case{"--tank 1", 3}, Case{"--tank 2", 2}, Case{"--tank 0", 4}}) {
-        ToolRun r = tool("chart", std::string("--from 01.03.2025 --to 06.03.2025 ") + c.args +
-                                      " --out '" + path("chart.png") + "'");
+        const std::string period = std::string("--from 01.03.2025 --to 06.03.2025 ") + c.args;
+        ToolRun r = tool("chart", period + " --out '" + path("chart.png") + "'");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
         QImage image(QString::fromStdString(path("chart.png")));
         ASSERT_FALSE(image.isNull()) << c.args;
         EXPECT_EQ(image.size(), QSize(1600, 900));
         EXPECT_EQ(barsIn(image), c.bars) << c.args;
+        // The export of the same period and tank has feed on as many days.
+        EXPECT_EQ(daysWithFeed(csvOf(tool("export", period))), c.bars) << c.args;
     }
     EXPECT_EQ(logFiles(), before);
 }
@@ -358,8 +499,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     QImage image(QString::fromStdString(picture));
     ASSERT_FALSE(image.isNull());
-    // One bar for each day of March, so the demo log must have feed on all 31.
+    // One bar for each day of March, so the demo log must have feed on all 31. The export is asked
+    // too, to tell a changed demo log from a fault in the drawing.
     EXPECT_EQ(barsIn(image), 31);
+    const ToolRun march =
+        run("export '" + path("demo") + "' --from 01.03.2025 --to 31.03.2025");
+    EXPECT_EQ(daysWithFeed(csvOf(march)), 31);
 }
 
 // The dates under the axis, as runs of dark pixels in the band below the plot: each a label,
